Comparison applies one rule to the two ends of a pair, that a difference is reported only where both values are known and unequal, but it spells that rule out separately for intervals and MTU, for the network type, for the network mask and for the area type. The check for one-way hearing is also written twice, once per direction. A correction to one copy can easily miss the others. State each of these rules once and have these checks share it. Findings must stay exactly as they are: same differences, same value texts, same order of the ends.

The private `compare` template already holds the rule I want: it returns early if either optional is empty or the two values are equal, and otherwise calls `tell` with both values as text. Its weakness is the last parameter. It takes a `const char *unit` and always builds the text with `std::to_string(*value) + unit`, so it only serves plain numbers with a suffix. The intervals pass " s" and the MTU passes an empty string.

Whatever needs different wording goes around it. The network type check tests `a_.elects && b_.elects && *a_.elects != *b_.elects` by hand and then calls `tell` with the result of a local `word` lambda. `compare_area_types` does the same with map iterators: it returns if either is `types_.end()` or both hold the same value, and then it words two booleans. The mask check is a third variant, with its conditions for both ends spread over `have_masks` and `elect`, followed by its own inequality. All three say "both known and different", and a reader has to check each time that they really do.

The smallest step that removes this is to let `compare` take a callable that turns one value into text. The early return stays as it is, and `tell` receives `text(*value)` and `text(*other)`. The value type is already a template parameter, so `std::optional<bool>` works as well as the numeric optionals. Since `tell` takes `const std::string &`, a callable may return a string literal and the conversion happens at the call.

I considered keeping the unit parameter and adding an overload for words, but that would leave the early return in two places, which is the duplication I want to remove. Turning both values into strings before comparing them is another option, but then equality would depend on wording, and an unknown value would need a text of its own. Comparing typed values first and wording them afterwards is cleaner. For the numbers I add two small static functions, `number` and `seconds`, because `std::to_string` is an overloaded name and cannot be deduced as a template argument by itself. Both take a `std::uint32_t`, which holds the 16-bit intervals and the 32-bit MTU without loss.

The mask check needs the most care. At present it requires that `a_.version` is 2, that each side has exactly one prefix, and that both sides have `elects` set to true. Apart from the version, these are conditions on one end at a time, so they fit a lambda that returns the prefix length for an end that qualifies and `std::nullopt` for one that does not. If either end fails, `compare` sees an empty optional and stays silent, just as the present conjunction does. I keep the version test outside the lambda and on `a_` only, because that is the test made today, and moving it into a condition on both ends would rest on the two versions being equal.

For the area type, the lookup becomes a lambda that returns `std::optional<bool>`: empty if the router has no entry in `types_`, otherwise the stored flag. A router without an entry then counts as unknown, which is what the comparison with `types_.end()` expresses now. The distinction between "no entry" and "entry that says false" must survive, and it does, because `!value` on an optional asks whether it holds anything and not whether the flag is false. The same holds for `elects`, where a known false against a known true has to be reported.

`compare_hearing` has a different duplication. It computes `hears` and `is_heard` from `there` and `back`, and then tests the opposite entry in each of the two `if` lines. Written out, both directions have one condition: the first entry exists, is heard and does not list us, while the second is missing or not heard. I put that into one lambda and call it with the entries in either order. The second call still passes `true` to `tell`, so the end that hears is still named first. I leave the two calls as separate statements because the argument for the order of the ends is the only thing that differs between them.

Take two ends with hello intervals of 10 and 30. Today `compare` appends " s" and tells "10 s" and "30 s"; with `seconds` as the callable the texts are the same. If the second interval is unknown, both forms return before any text is built. For the network type, true against false gives "elects a designated router" and "elects none" before and after, while true against an empty optional gives nothing in either case.

For the mask, take two OSPFv2 ends that both elect, one with a single /24 and the other with a single /25. The present code reaches `tell` with "/24" and "/25"; in the new code the lambda yields 24 and 25, which differ and are worded the same way. If the second end has two prefixes, `have_masks` is false today, and under the new form its length is empty, so neither reports a mask.

The order of the checks matters too. `run` compares the number of findings with `before` to decide whether `compare_hearing` runs at all, so a finding too many or too few would also change the one-way result. The network type is still compared before the MTU, the MTU still depends on `is_full`, and the mask still comes after the two intervals and before the area. The area itself stays with its direct `tell`, since both areas are plain values that are always there, and there is nothing unknown to handle.

No header has to change, because everything touched is private to `Comparison`. A test should pin the exact texts for a mask mismatch, a network type mismatch and an area type mismatch, and silence for each when one end is unknown. It should also cover one-way hearing in both directions and check which end is named first, because swapping the two entries by mistake is the likeliest slip here.

@@ -207,15 +207,12 @@
     // running; a duplicate address reported above does not.
     const std::size_t before = findings_.size();
     if (!agree) compare_hellos();
-    if (a_.elects && b_.elects && *a_.elects != *b_.elects) {
-      const auto word = [](bool elects) {
-        return elects ? "elects a designated router" : "elects none";
-      };
-      tell(Difference::network_type, word(*a_.elects), word(*b_.elects));
-    }
+    compare(Difference::network_type, a_.elects, b_.elects, [](bool elects) {
+      return elects ? "elects a designated router" : "elects none";
+    });
     // MTU is compared unless both ends report the other as full.
     const bool is_full = there != nullptr && back != nullptr && there->is_full && back->is_full;
-    if (!is_full) compare(Difference::mtu, a_.mtu, b_.mtu, "");
+    if (!is_full) compare(Difference::mtu, a_.mtu, b_.mtu, number);
     if (findings_.size() == before) compare_hearing(there, back);
   }
 
@@ -232,25 +229,29 @@
     findings_.push_back(std::move(found));
   }
 
-  template <typename Number>
-  void compare(Difference difference, const std::optional<Number> &value,
-               const std::optional<Number> &other, const char *unit) {
+  static std::string number(std::uint32_t value) { return std::to_string(value); }
+  static std::string seconds(std::uint32_t value) { return std::to_string(value) + " s"; }
+
+  // Tells of two values that are both known and differ, each in the words that text has for it.
+  template <typename Value, typename Text>
+  void compare(Difference difference, const std::optional<Value> &value,
+               const std::optional<Value> &other, Text text) {
     if (!value || !other || *value == *other) return;
-    tell(difference, std::to_string(*value) + unit, std::to_string(*other) + unit);
+    tell(difference, text(*value), text(*other));
   }
 
   void compare_hellos() {
-    compare(Difference::hello_interval, a_.hello_interval, b_.hello_interval, " s");
-    compare(Difference::dead_interval, a_.dead_interval, b_.dead_interval, " s");
-    // The mask is compared only for OSPFv2, with exactly one prefix on each side and both ends
-    // electing a designated router.
-    const bool have_masks = a_.version == 2 && a_.prefixes.size() == 1 && b_.prefixes.size() == 1;
-    const bool elect = a_.elects.value_or(false) && b_.elects.value_or(false);
-    if (have_masks && elect && a_.prefixes.front().length != b_.prefixes.front().length) {
-      const auto length = [](const InterfaceFacts &of) {
-        return "/" + std::to_string(of.prefixes.front().length);
-      };
-      tell(Difference::network_mask, length(a_), length(b_));
+    compare(Difference::hello_interval, a_.hello_interval, b_.hello_interval, seconds);
+    compare(Difference::dead_interval, a_.dead_interval, b_.dead_interval, seconds);
+    // The mask is compared only for OSPFv2. An end has one to compare where it elects a designated
+    // router and has exactly one prefix.
+    const auto mask_length = [](const InterfaceFacts &of) -> std::optional<unsigned> {
+      if (!of.elects.value_or(false) || of.prefixes.size() != 1) return std::nullopt;
+      return of.prefixes.front().length;
+    };
+    if (a_.version == 2) {
+      compare(Difference::network_mask, mask_length(a_), mask_length(b_),
+              [](unsigned length) { return "/" + std::to_string(length); });
     }
     if (a_.area != b_.area) {
       tell(Difference::area, dotted(a_.area), dotted(b_.area));
@@ -268,22 +269,25 @@
   }
 
   void compare_area_types() {
-    const auto type = [&](const InterfaceFacts &of) {
-      return types_.find({of.version, of.instance, of.area, of.router});
+    // Empty for a router whose LSA is not there.
+    const auto takes_externals = [&](const InterfaceFacts &of) -> std::optional<bool> {
+      const auto at = types_.find({of.version, of.instance, of.area, of.router});
+      return at == types_.end() ? std::nullopt : std::optional(at->second);
     };
-    const auto one = type(a_);
-    const auto other = type(b_);
-    if (one == types_.end() || other == types_.end() || one->second == other->second) return;
-    const auto word = [](bool takes) { return takes ? "takes externals" : "takes none"; };
-    tell(Difference::area_type, word(one->second), word(other->second));
+    compare(Difference::area_type, takes_externals(a_), takes_externals(b_),
+            [](bool takes) { return takes ? "takes externals" : "takes none"; });
   }
 
   void compare_hearing(const InterfaceFacts::Neighbor *there,
                        const InterfaceFacts::Neighbor *back) {
-    const bool hears = there != nullptr && there->is_heard && !there->hears_us;
-    const bool is_heard = back != nullptr && back->is_heard && !back->hears_us;
-    if (hears && (back == nullptr || !back->is_heard)) tell(Difference::one_way, "", "");
-    if (is_heard && (there == nullptr || !there->is_heard)) tell(Difference::one_way, "", "", true);
+    // Whether the end that has the first entry hears the other one and is not heard by it.
+    const auto is_one_way = [](const InterfaceFacts::Neighbor *hearing,
+                               const InterfaceFacts::Neighbor *other) {
+      return hearing != nullptr && hearing->is_heard && !hearing->hears_us &&
+             (other == nullptr || !other->is_heard);
+    };
+    if (is_one_way(there, back)) tell(Difference::one_way, "", "");
+    if (is_one_way(back, there)) tell(Difference::one_way, "", "", true);
   }
 
   const AreaTypes &types_;
